The command-line environment tests leave gaps and depend on the machine they run on. Relative settings and data folders are tried only together, so a mix-up between the two would pass. The version option is tried only on its own, although a comment says it also answers after other options. Most runs inherit the developer's own home and data folders, and failures in the whole-volume table are hard to place. Please cover each mix of relative and absolute folders, the later version option and a later run without grants, isolated from the developer's folders.

These tests describe what the command-line program takes from its surroundings, so they should control those surroundings and try them one at a time. At present they do neither fully. The relative-folder test sets HOME and XDG_DATA_HOME itself, but the fixture holds only tree_ and home_. Any test that does not set those two variables passes on whatever the developer has.

This matters because runProgram sets only XDG_CONFIG_HOME in the child process and lets it inherit everything else. Suppose a developer has XDG_DATA_HOME set to a relative path. The program probably writes a line about it to standard error, and the check that version.err is empty could then fail for a reason unrelated to the code. The runs could also read the developer's real data folder, which a test should not do.

I want the isolation in the fixture rather than repeated at the top of each test. ScopedVariable already sets a variable and restores the old value in its destructor, so two members of that type are enough. One points HOME at userhome in the tree, and the other points XDG_DATA_HOME at data in the tree. Both values come from tree_.path, so the members have to be declared after tree_. Members are initialised in declaration order, which makes that position safe.

Placing them in the fixture also gives sound teardown. Members are destroyed in reverse order, so the variables are restored before the temporary tree goes away. A test that needs another data folder can still create a local ScopedVariable. That object saves the fixture's value and puts it back at the end of its scope, so the overrides nest correctly.

The relative-folder test has the largest gap. Its first run makes both folders relative, and its second run makes both absolute. If the program ignored both variables whenever either one was relative, both runs would still pass. The same is true if it checked one variable and applied the result to the other. Only the mixed pairings can tell such a mistake from the intended behaviour.

Two values for each variable give four pairings, so I prefer two nested loops to a table that spells out every row. The expected number of warning lines follows directly from whether the value is the relative one: one line if it is, none otherwise. A table would carry the same facts as extra columns that could disagree with the paths beside them. A trace with both values identifies the pairing when a check fails.

Take XDG_CONFIG_HOME=relative/config with XDG_DATA_HOME set to the absolute data folder in the tree. No present run uses that pairing. In the new loop, standard error must contain "ignoring XDG_CONFIG_HOME=relative/config" once and must not say that the data folder is ignored. With the two roles swapped, the expected counts become zero and one.

The present test looks for each warning with one find, then runs a second find from first + 1 to show that it is not said twice. Expecting zero or one occurrence is easier with a count, so I want a small helper that counts how often a string occurs in a text. It continues after each match, so it does not count overlapping matches. That makes no difference here, because each warning is expected on a line of its own. The helper returns std::size_t, so I include cstddef for it.

The existing guarantees must survive the rewrite. With both folders relative, each warning still has to appear exactly once, and the message still has to name the .config folder under userhome. With both absolute, standard error still must not contain the word "ignoring" at all. I keep that broad check for this pairing and do not reduce it to the two specific prefixes, because the broad form also catches a warning about some other variable.

The mention of the .config folder can become stricter. It is the fallback for the settings folder, so it should appear when XDG_CONFIG_HOME is ignored and stay absent when an absolute settings folder is in use. I do not add a matching check for the data folder's fallback, since the present checks do not establish what the program says about it. The exit code must be 0 in all four pairings, because an ignored folder must not stop the scan.

The help and version test has a smaller gap. Its comment says that both options still answer alone when they follow other options, but only --help is tried there. I add a run with --home, scan and Tool before --version. It should exit with 0, print the same text as the plain --version run and leave standard error empty. Comparing with version.out avoids building the version line a second time.

In the whole-volume table the message on a wrong exit code starts with c.args.back(). For three of the four rows that value is "apps", and for the scan it is "Tool". A wrong exit code from the row that expects 2 therefore starts with "apps: ", just like one from the first row. The checks on the output print only the output. I turn the comments above the rows into a name field and trace it, so that every failure in the loop carries its situation.

The check that grants are not stored runs only once, after the whole loop. If a settings file appeared, nothing would show which run had written it, so I move the check inside the loop. I also add a final run of apps without any grant. The row for a volume without an Applications folder already expects exit code 2, so a run with no grant at all should fail as well. I require only a nonzero code there, and that neither Tool nor Editor is listed, because the existing rows do not fix the exact code for that situation.

All of this stays within the tests and expects nothing new from the program. The main point to confirm is that the two mixed pairings behave as the present runs imply, with each variable judged separately. If one of them fails, that is a real defect in how the folders are resolved and not a reason to loosen the check. The fixture's HOME should be harmless for the other tests, since the relative-folder test already expects a successful scan with the same userhome path.

@@ -3,6 +3,7 @@
 // folders given as relative paths, which are ignored out loud.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -42,6 +43,16 @@
   std::optional<std::string> old_;
 };
 
+// How many times `part` occurs in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
 class CliEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +75,10 @@
 
   TempTree tree_;
   std::string home_;
+  // The user's home and data folders lie in the tree, so that no test depends
+  // on those of whoever runs it.
+  const ScopedVariable userHome_{"HOME", tree_.path("userhome")};
+  const ScopedVariable userData_{"XDG_DATA_HOME", tree_.path("data")};
 };
 
 TEST_F(CliEnvironmentTest, HelpAndVersionNeedNoSettings) {
@@ -73,6 +88,10 @@
   EXPECT_EQ(version.out, std::string("vimbrel-cli ") + VIMBREL_VERSION + "\n");
   EXPECT_EQ(version.err, "");
   // Given after other options, they still answer alone.
+  const Outcome lateVersion = run({"--home", home_, "scan", "Tool", "--version"}, nowhere);
+  EXPECT_EQ(lateVersion.exitCode, 0);
+  EXPECT_EQ(lateVersion.out, version.out);
+  EXPECT_EQ(lateVersion.err, "");
   const Outcome help = run({"--home", home_, "scan", "Tool", "--help"}, nowhere);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.rfind("usage: vimbrel-cli", 0), 0u) << help.out;
@@ -83,61 +102,76 @@
 TEST_F(CliEnvironmentTest, AWholeVolumeBringsItsApplicationsFolderUnlessOneIsGranted) {
   const std::string disk = tree_.path("disk");
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     int exitCode;
     std::string listed;     // in the output
     std::string notListed;  // not in the output
   };
   const std::vector<Case> cases = {
-      // The volume's own Applications folder.
-      {{"--root", disk, "apps"}, 0, "Tool", "Editor"},
-      {{"--root", disk, "--home", home_, "scan", "Tool"}, 0, "com.example.Tool.plist", ""},
-      // A granted Applications folder stays the one searched.
-      {{"--root", disk, "--applications", tree_.path("other/Applications"), "apps"},
+      {"the volume's own Applications folder", {"--root", disk, "apps"}, 0, "Tool", "Editor"},
+      {"a scan with that folder",
+       {"--root", disk, "--home", home_, "scan", "Tool"},
+       0,
+       "com.example.Tool.plist",
+       ""},
+      {"a granted Applications folder stays the one searched",
+       {"--root", disk, "--applications", tree_.path("other/Applications"), "apps"},
        0,
        "Editor",
        "Tool"},
-      // A volume without one grants none.
-      {{"--root", tree_.path("other/Applications"), "apps"}, 2, "", "Editor"},
+      {"a volume without one grants none",
+       {"--root", tree_.path("other/Applications"), "apps"},
+       2,
+       "",
+       "Editor"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.args.back() << ": " << outcome.err;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
     if (!c.listed.empty()) {
       EXPECT_NE(outcome.out.find(c.listed), std::string::npos) << outcome.out;
     }
     if (!c.notListed.empty()) {
       EXPECT_EQ(outcome.out.find(c.notListed), std::string::npos) << outcome.out;
     }
+    // Grants for one run are not stored.
+    EXPECT_FALSE(
+        std::filesystem::exists(tree_.path("config/vimbrel/com.Orvik.Seltan.Vimbrel.plist")));
   }
-  // Grants for one run are not stored.
-  EXPECT_FALSE(
-      std::filesystem::exists(tree_.path("config/vimbrel/com.Orvik.Seltan.Vimbrel.plist")));
+  // So a later run that is granted nothing has no folder to search.
+  const Outcome ungranted = run({"apps"});
+  EXPECT_NE(ungranted.exitCode, 0);
+  EXPECT_EQ(ungranted.out.find("Tool"), std::string::npos) << ungranted.out;
+  EXPECT_EQ(ungranted.out.find("Editor"), std::string::npos) << ungranted.out;
 }
 
 TEST_F(CliEnvironmentTest, RelativeSettingsFoldersAreIgnoredWithOneLineEach) {
-  // The home folder stands in for the user's, where the defaults lie.
-  const ScopedVariable home("HOME", tree_.path("userhome"));
-  const ScopedVariable data("XDG_DATA_HOME", "relative/data");
-  const Outcome outcome =
-      run({"--home", home_, "--applications", tree_.path("disk/Applications"), "scan", "Tool"},
-          "relative/config");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  for (const char* variable : {"XDG_CONFIG_HOME=relative/config", "XDG_DATA_HOME=relative/data"}) {
-    const std::string line = std::string("ignoring ") + variable;
-    const std::size_t first = outcome.err.find(line);
-    EXPECT_NE(first, std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find(line, first + 1), std::string::npos) << "said twice";
+  // Each folder is judged by itself, whatever the other one is.
+  for (const std::string& config : {std::string("relative/config"), tree_.path("config")}) {
+    for (const std::string& data : {std::string("relative/data"), tree_.path("data")}) {
+      SCOPED_TRACE("XDG_CONFIG_HOME=" + config + " XDG_DATA_HOME=" + data);
+      const std::size_t configLines = config == "relative/config" ? 1 : 0;
+      const std::size_t dataLines = data == "relative/data" ? 1 : 0;
+      const ScopedVariable dataHome("XDG_DATA_HOME", data);
+      const Outcome outcome =
+          run({"--home", home_, "--applications", tree_.path("disk/Applications"), "scan", "Tool"},
+              config);
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_EQ(timesIn(outcome.err, "ignoring XDG_CONFIG_HOME=" + config), configLines)
+          << outcome.err;
+      EXPECT_EQ(timesIn(outcome.err, "ignoring XDG_DATA_HOME=" + data), dataLines)
+          << outcome.err;
+      // The default in the user's home is named only where it is used.
+      EXPECT_EQ(timesIn(outcome.err, tree_.path("userhome") + "/.config") > 0, configLines > 0)
+          << outcome.err;
+      // Absolute folders are used without a word.
+      if (configLines + dataLines == 0) {
+        EXPECT_EQ(timesIn(outcome.err, "ignoring"), 0u) << outcome.err;
+      }
+    }
   }
-  EXPECT_NE(outcome.err.find(tree_.path("userhome") + "/.config"), std::string::npos)
-      << outcome.err;
-
-  // Absolute folders are used without a word.
-  const ScopedVariable absoluteData("XDG_DATA_HOME", tree_.path("data"));
-  const Outcome quiet =
-      run({"--home", home_, "--applications", tree_.path("disk/Applications"), "scan", "Tool"});
-  EXPECT_EQ(quiet.exitCode, 0);
-  EXPECT_EQ(quiet.err.find("ignoring"), std::string::npos) << quiet.err;
 }
 
 }  // namespace
